When a scene is loaded, objects of the old scene can still end up in the new one. If an old object's teardown hooks create another object, that object is never cleared and is still there when the new scene's builder starts. Searches by name or tag then find it among the new scene's objects. Loading a scene should also clear non-persistent objects that appear during teardown, before the new scene is built. Objects marked persistent must still survive. Hooks that keep creating replacements must not hang the load: clearing should give up eventually and log an error naming what is left.

Today runPendingLoad clears the old scene once. It walks context_.objects_, calls context_.destroy on each object that is not removed_, has no parent and is not persistent_, and then calls context_.runDestruction(). The builder starts straight after that. The comment above the runDestruction call gives the purpose: the builder must not start among the old scene's objects.

That purpose is not met when the teardown itself creates objects. The roots are chosen before runDestruction, but onDisable and onDestroy of the old components run inside it. An object that such a hook creates did not exist when the roots were chosen, so nobody requests its destruction. According to its declaration, runDestruction repeats while hooks request more destruction, but a newly created object is not a destruction request, so that repetition does not help.

Take an old scene with one root, Crate, whose onDestroy creates a root named Debris. Under the present code the walk picks Crate, runDestruction finishes it, and Debris is left alone. The builder then adds its objects next to Debris, and a search by name still finds Debris after the load. This matters for game logic too: the robot controller counts living robots with findGameObjectsWithTag("Robot").size(), so a leftover carrying that tag would distort the count in the new scene.

The fix is to look again after each runDestruction and to continue until no old root remains. This is sound because the builder has not run yet, so every non-persistent root found at that point belongs to the teardown. I keep the selection condition exactly as it is and put it in a local lambda, oldRoots, so that the first pass and the later ones cannot drift apart. With Crate, the first pass destroys it and oldRoots returns Debris, the second pass destroys Debris, and the loop stops before the builder starts.

I considered holding a deferActivation scope open around the teardown instead, so that objects created by hooks would get no lifecycle calls and could not start a chain. The trouble is that an object may well call markPersistent from its own onCreate. Inside such a scope that call would not have happened yet, and the object would be destroyed although it is meant to survive. With repeated passes, onCreate has normally run by the time oldRoots looks at the object, so the persistent flag is respected.

Repeating needs a limit. If a component's onDestroy always creates a copy of its own object, there is a new root after every pass and an unbounded loop would never return. I cap the clearing at kMaxClearPasses, which is 8. A chain of objects that each create the next one during teardown should rarely be that long, and anything longer is most likely a respawning loop. The exact number is a judgement, but some fixed bound is necessary.

When the limit is reached, the load should still go ahead, because refusing it halfway would leave the game with neither scene. The remaining objects stay, as they do today, but the log gets an error with the scene name, the number of roots left and their names. For a root called Spawner that recreates itself once each time, the present code leaves one Spawner silently. The new code makes 8 passes, still has one Spawner, and writes: Scene "Lobby" starts with 1 root object(s) left over from the old scene: Spawner. Respawned objects tend to share a name, so I collect the names in a std::set and list each one once, which keeps the line short even when many copies remain.

One detail of the present behaviour has to be kept: runDestruction is called even when there is no old root to destroy. A persistent object or a single component may already be waiting for its destruction, and that should be finished before the builder starts. So the loop checks for an empty list only after the first runDestruction, and a load without leftovers does exactly one pass, as now. The root pointers are collected afresh after every runDestruction, because that call may free the objects they pointed to.

There is one consequence for game code. active_ already holds the new scene during teardown, so a hook could create a plain object in the belief that it is for the new scene. That object is now cleared. I think this is right, since the class comment promises that every object whose root is not persistent is destroyed before the builder runs. Code that wants the object to survive can mark it persistent.

A test should load a scene whose object creates another one in onDestroy, and check that the builder sees neither of them. A second test should create a persistent object in the same hook and check that it survives. A third should use an object that always recreates itself, and check that the load returns, that the builder runs and that the error line appears. An ordinary load should write no such line.

@@ -1,10 +1,16 @@
 /*
  * Keeps the build list of scenes and carries out scene changes in two steps. loadScene checks the
  * request against the list and stores its index in pending_; runPendingLoad later takes that
- * index, clears out the old objects, runs the builder and raises the event. The find methods scan
- * the context's object list directly, so their cost grows with the number of objects.
+ * index, clears out the old objects, runs the builder and raises the event. Clearing is repeated, up
+ * to a fixed number of passes, because the hooks of a dying object can create new ones. The find
+ * methods scan the context's object list directly, so their cost grows with the number of objects.
  */
 #include "platform/engine/scene.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/context.h"
 
@@ -70,6 +76,26 @@
   return true;
 }
 
+namespace {
+
+// How often a scene change clears the old scene before it gives up. Each pass removes what the
+// hooks of the previous pass created; more passes than this point to objects that respawn forever.
+constexpr int kMaxClearPasses = 8;
+
+// The names of the objects for a log line, each name once: respawned objects usually share one.
+std::string distinctNames(const std::vector<GameObject*>& objects) {
+  std::set<std::string_view> names;
+  for (const GameObject* o : objects) names.insert(o->name());
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
+
 void SceneManager::runPendingLoad() {
   if (!pending_ || context_.shuttingDown_) return;
   const int index = *pending_;
@@ -83,11 +109,27 @@
   // the new scene as active.
   active_ = SceneInfo{index, it->second.name};
 
-  for (const auto& o : context_.objects_)
-    if (!o->removed_ && !o->transform().parent() && !o->persistent_) context_.destroy(*o);
+  // The builder has not run yet, so every root that is not persistent belongs to the old scene,
+  // even one that a hook created during the destruction below.
+  const auto oldRoots = [this] {
+    std::vector<GameObject*> roots;
+    for (const auto& o : context_.objects_)
+      if (!o->removed_ && !o->transform().parent() && !o->persistent_) roots.push_back(o.get());
+    return roots;
+  };
   // Destruction is carried out here rather than left for later, so the builder does not start
-  // among the old scene's objects.
-  context_.runDestruction();
+  // among the old scene's objects. The first pass runs even without old roots, since other
+  // destructions may already be requested.
+  std::vector<GameObject*> roots = oldRoots();
+  for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+    for (GameObject* o : roots) context_.destroy(*o);
+    context_.runDestruction();
+    roots = oldRoots();  // the previous pointers may be dangling now
+    if (roots.empty()) break;
+  }
+  if (!roots.empty())
+    context_.log().error(fmt::format("Scene \"{}\" starts with {} root object(s) left over from the old scene: {}",
+                                     active_.name, roots.size(), distinctNames(roots)));
   {
     // The inner block ends this scope before the event is raised; listeners then find the new
     // objects already activated.
